The rider's seat on the train's machine gun is checked for one train placement, one facing and a single hold, during which the train stands still. A gun that remembered the rider's place in the world instead of on the train, or that kept the place from an earlier hold, would still pass. Extend the seat tests to cover several train placements and facings, a train that moves while he sits, a second hold from another place, and a rider taken off the train while seated. The present checks must stay as strict as they are.

The rider test places a master object at (50, -3, 4) with yaw 0.7, tells the player that he rides it, and puts him in the train's record at (1, -1, 2) with yaw 0.3. It then takes the gun, checks the seat, lets go and checks the return place. The arithmetic is sound, but every step happens once and the master never moves, so a whole class of wrong implementations gives the same answers as a right one.

The clearest example is the frame of the remembered place. Suppose the gun stored the world position when the rider sat down and converted it back when he let go. At yaw 0.7 the place (1, -1, 2) lies at about (52.05, -4, 4.89) in the world. With the train still at (50, -3, 4), the conversion back gives (1, -1, 2) again, up to rounding, so the present scenario hardly tells the two designs apart.

If the train moves to (62, -3, -8) with yaw 1.1 while he sits, the same wrong gun would put him at about (-16.0, -1, -3.0) in the train's frame, well away from where he stood. A gun that keeps the relative place still gives (1, -1, 2). That is the moving-train case I want, and it needs only `SetPosition` and `SetOrientation` on the master, both of which the file already calls.

While the train moves, the stored seat should not change either. The record holds a placement in the master's frame, and `KX_Dynamics` only documents new values for it from an insert, a teleport or its own update, and the test runs no update. So the test computes the seat before the move and compares the record against that same vector afterwards. Computing the seat again after the move would be wrong, because in this test world the gun does not travel with the master.

The second gap is repetition. A gun that saved the rider's place only on its first hold would pass today. In the new case he returns to (1, -1, 2), then the train moves, and he stands at (-2, -1, -5) with yaw -0.6 before taking the gun again. The stale place would be visible at once, and since the train has moved in between, the second seat also has to come from its current placement.

The third gap is a rider who loses his record while seated. `RemoveFromIndependentDynamicsSystem` frees the slot, and a relative teleport is documented to do nothing for a GUID the system does not hold. So letting go should leave the gun free and create no record. The test then puts him back at another place and runs a full hold, which also shows that the interrupted one leaves no old return place behind.

For the placements themselves I turn the existing test into a table, as the brake test in this file already does. The first row keeps the present numbers. The second has the train unturned at the origin, where the seat in the train's frame equals the seat in the world. The third uses negative yaws for both train and rider, and the fourth turns the train past a quarter turn.

Four scenarios would otherwise repeat the same set-up, so I put it in a fixture derived from `TrainGun`. It boards the player, moves the train, stands him at a place, and computes the expected seat from the train's current placement. `StandAt` can go through `InsertIntoIndependentDynamicsSystem` for both the first and later places, because an insert of a slave already in the system just gives it the new placement.

The expected seat keeps its present formula: the use position plus (0, 3, 1.25) in the gun's axes, then the train's position subtracted and the transpose applied. The tolerances also stay as they are, 1.0e-4 for the seat, which is computed, and 1.0e-5 for the return place, which is probably just copied. Loosening the second one would weaken the very check that matters most here, so I give each a name of its own.

Yaw needs a little care once negative facings are in play. The present checks compare `SplitEuler(...).y` with 0.3 directly. I have not confirmed which range `SplitEuler` uses, and a result of about 5.88 would be the same direction as -0.4. Taking the remainder of the difference by `kTwoPi` makes both count as equal. For 0.3 it is the same check with the same tolerance. I also keep the rider's own yaw well inside a quarter turn, so the split has no second solution to choose.

`RelativePlace` fills two output parameters and uses an ASSERT, which ends only the helper. With more callers, returning one value with the orientation and position reads better. A function that returns a value cannot contain an ASSERT, so a missing record becomes an EXPECT failure and a default place. The test still fails, and the outputs of an earlier reading can no longer be mistaken for the current ones.

The last test covers two situations: a holder on the ground, and one who is told he rides but has no record yet. I split it so that a failure names its situation. Both halves keep their assertions, including the exact comparisons, because there the point is that nothing writes to the player or his new record. Each half makes its own player.

Helpers that check from inside a function report the helper's line rather than the test's, so each call passes a short text saying which moment it describes. The set-up helper can fail fatally, and that alone would not stop the calling test. Wrapping it in `ASSERT_NO_FATAL_FAILURE` does, which prevents a test from continuing with a null master.

I leave some cases out on purpose. I don't drive `KX_Dynamics::Update` while he sits, because simulating the slaves brings gravity and collision into a test about placement. I also don't claim anything about where the player's drawn position goes, since these checks read the train's record. Production code stays as it is; the tests state what the header already promises, that a rider is seated within the train's dynamics and put back where he stood.

@@ -1,6 +1,7 @@
 // The train's machine gun on both halves: the heavy machine gun's defaults with a body the dynamics leave
 // alone, the rail turned by the look input (its stops, its self-brake, the button fallback), its turning
-// sound, its pivot and use messages, the players-only rule and the rider's seat within the train's dynamics.
+// sound, its pivot and use messages, the players-only rule and the rider's seat within the train's dynamics,
+// also when the train moves on or the rider is taken off it while he sits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
 constexpr uint16_t kType = 0x8026;
 constexpr uint32_t kMaster = 7700;
 constexpr uint32_t kStickX = TAVIK_AXIS_CONTROLLER_BASE + TAVIK_CONTROLLER_AXIS_STICK_X;
+
+// The player's placement in the train's own frame, as the dynamics record it.
+struct TrainPlace {
+    Tavik_Matrix_3x3 orientation;
+    Tavik_Vector_3 position;
+};
+
+// A failure is reported at these lines, so the text has to say which moment of the test it is about.
+void ExpectVectorNear(const Tavik_Vector_3& actual, const Tavik_Vector_3& expected, float tolerance,
+                      const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // Both halves of one gun come from the same record in SetUp, so a test can compare them or drive
 // the client half alone. Objects handed to the dynamics by a test are remembered in m_apxObjects,
@@ -97,20 +112,84 @@
 
     // The place comes back as copies rather than as the record's own pointers, so a test can read
     // it before and after ReturnFocus without the first reading changing under it. If the train
-    // holds no record of the player, the failure is noted and both outputs keep their old values.
-    static void RelativePlace(Tavik_Matrix_3x3& orientation, Tavik_Vector_3& position) {
-        const Tavik_Matrix_3x3* relativeOrientation = nullptr;
-        const Tavik_Vector_3* relativePosition = nullptr;
-        ASSERT_NE(KX_Dynamics::GetPosAndOriRelativeToIndependentDynamicsSystem(kMaster, kPlayer, &relativeOrientation,
-                                                                               &relativePosition),
-                  nullptr);
-        orientation = *relativeOrientation;
-        position = *relativePosition;
+    // holds no record of the player, the failure is noted and a default place comes back.
+    static TrainPlace RelativePlace() {
+        const Tavik_Matrix_3x3* orientation = nullptr;
+        const Tavik_Vector_3* position = nullptr;
+        const bool recorded = KX_Dynamics::GetPosAndOriRelativeToIndependentDynamicsSystem(
+                                  kMaster, kPlayer, &orientation, &position) != nullptr;
+        EXPECT_TRUE(recorded) << "the train holds no record of the player";
+        TrainPlace place;
+        if (recorded) {
+            place.orientation = *orientation;
+            place.position = *position;
+        }
+        return place;
     }
 
     ServerTrain* m_pxServer = nullptr;
     Train* m_pxTrain = nullptr;
     std::vector<Tavik_Dynamic_Object*> m_apxObjects;
+};
+
+// A train in the independent dynamics system with the player riding on it. The gun itself stays where
+// its record put it, so moving the train changes where the seat lies in the train's frame.
+class TrainRide : public TrainGun {
+protected:
+    // The seat is computed through the train's position, the return place only has to be kept.
+    static constexpr float kSeatTolerance = 1.0e-4f;
+    static constexpr float kStoodTolerance = 1.0e-5f;
+
+    // The facing and the place are relative to the train. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here would not end the test by itself.
+    void Board(const Tavik_Vector_3& trainAt, float trainYaw, float facing, const Tavik_Vector_3& stood) {
+        GunPlayer* const player = MakeClientPlayer();
+        m_pxMaster = NewObject(trainAt);
+        ASSERT_NE(m_pxMaster, nullptr);
+        MoveTrain(trainAt, trainYaw);
+        KX_Dynamics::AddIndependentDynamicsSystem(kMaster, m_pxMaster);
+        ASSERT_NO_FATAL_FAILURE(TellRide(*player));
+        m_pxRider = NewObject(trainAt + stood);
+        ASSERT_NE(m_pxRider, nullptr);
+        StandAt(facing, stood);
+    }
+
+    void MoveTrain(const Tavik_Vector_3& trainAt, float trainYaw) {
+        m_xTrainAt = trainAt;
+        m_xTrainFacing = Angles::BuildEuler(Tavik_Euler_3(0.0f, trainYaw, 0.0f));
+        m_pxMaster->SetPosition(m_xTrainAt);
+        m_pxMaster->SetOrientation(m_xTrainFacing);
+    }
+
+    // Makes the player's record, or gives the one he has the new placement.
+    void StandAt(float facing, const Tavik_Vector_3& stood) {
+        KX_Dynamics::InsertIntoIndependentDynamicsSystem(
+            kMaster, kPlayer, m_pxRider, Angles::BuildEuler(Tavik_Euler_3(0.0f, facing, 0.0f)), stood);
+    }
+
+    // The seat in the frame of the train as it stands now.
+    Tavik_Vector_3 SeatInTrain() {
+        Tavik_Vector_3 use;
+        m_pxTrain->GetUsePosition(use, 999);
+        // The seat is 3 up and 1.25 ahead of the use position in the gun's own axes.
+        const Tavik_Vector_3 seat = use + m_pxTrain->GetCurrentOrientation() * Tavik_Vector_3(0.0f, 3.0f, 1.25f);
+        // World to train: take off the train's position, then turn by the transpose, which is the
+        // inverse of a rotation.
+        return m_xTrainFacing.TransposeTransform(seat - m_xTrainAt);
+    }
+
+    static void ExpectRider(const Tavik_Vector_3& position, float tolerance, float facing, const char* what) {
+        const TrainPlace place = RelativePlace();
+        ExpectVectorNear(place.position, position, tolerance, what);
+        // Yaws a full turn apart are the same facing.
+        const float yaw = Angles::SplitEuler(place.orientation).y;
+        EXPECT_NEAR(std::remainder(yaw - facing, kTwoPi), 0.0f, 1.0e-4f) << what;
+    }
+
+    Tavik_Dynamic_Object* m_pxMaster = nullptr;
+    Tavik_Dynamic_Object* m_pxRider = nullptr;
+    Tavik_Vector_3 m_xTrainAt;
+    Tavik_Matrix_3x3 m_xTrainFacing;
 };
 
 TEST_F(TrainGun, TheServerHalfIsTheMachineGunWithABodyTheDynamicsLeaveAlone) {
@@ -276,49 +355,93 @@
 
 // ---- The rider's seat -----------------------------------------------------------------------------------
 
-TEST_F(TrainGun, ARiderGoesToTheSeatWithinTheTrainAndBackFacingAsHeCame) {
-    GunPlayer* const player = MakeClientPlayer();
-    const Tavik_Vector_3 trainAt(50.0f, -3.0f, 4.0f);
-    Tavik_Dynamic_Object* const master = NewObject(trainAt);
-    ASSERT_NE(master, nullptr);
-    // The train stands away from the origin and is turned, so a seat computed without the train's
-    // position or without its rotation can't match by accident.
-    const Tavik_Matrix_3x3 trainFacing = Angles::BuildEuler(Tavik_Euler_3(0.0f, 0.7f, 0.0f));
-    master->SetOrientation(trainFacing);
-    KX_Dynamics::AddIndependentDynamicsSystem(kMaster, master);
-    TellRide(*player);
-    const Tavik_Matrix_3x3 came = Angles::BuildEuler(Tavik_Euler_3(0.0f, 0.3f, 0.0f));
+// The train's placement in the world, then the rider's yaw and place, both relative to the train.
+struct SeatRow {
+    const char* name;
+    Tavik_Vector_3 trainAt;
+    float trainYaw;
+    float facing;
+    Tavik_Vector_3 stood;
+};
+
+class TrainSeat : public TrainRide, public testing::WithParamInterface<SeatRow> {};
+
+TEST_P(TrainSeat, ARiderGoesToTheSeatWithinTheTrainAndBackFacingAsHeCame) {
+    const SeatRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Board(row.trainAt, row.trainYaw, row.facing, row.stood));
+
+    ASSERT_TRUE(m_pxTrain->TakeFocus(kPlayer));
+    // The yaw is relative to the train, so 0.3 in the first row is 0.7 + 0.3 = 1.0 in the world.
+    ExpectRider(SeatInTrain(), kSeatTolerance, row.facing, "seated, he keeps his facing");
+
+    m_pxTrain->ReturnFocus();
+    ExpectRider(row.stood, kStoodTolerance, row.facing, "he leaves facing as he came");
+}
+
+// Three trains stand away from the origin and are turned, so a seat computed without the train's
+// position or without its rotation can't match by accident. For the one at the origin the seat in the
+// train's frame is the seat in the world.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrainSeat,
+    testing::Values(SeatRow{"AwayAndTurned", {50.0f, -3.0f, 4.0f}, 0.7f, 0.3f, {1.0f, -1.0f, 2.0f}},
+                    SeatRow{"UnturnedAtTheOrigin", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {-6.0f, -1.0f, -2.0f}},
+                    SeatRow{"TurnedTheOtherWay", {-20.0f, 2.0f, 35.0f}, -1.2f, -0.4f, {-1.5f, -1.0f, 3.0f}},
+                    SeatRow{"PastAQuarterTurn", {8.0f, -1.0f, -30.0f}, 2.5f, 1.1f, {2.0f, -1.0f, -4.0f}}),
+    [](const testing::TestParamInfo<SeatRow>& info) { return std::string(info.param.name); });
+
+TEST_F(TrainRide, ATrainThatMovesOnCarriesHimInHisSeatAndBackToWhereHeStoodOnIt) {
     const Tavik_Vector_3 stood(1.0f, -1.0f, 2.0f);
-    // The record keeps the orientation and place passed here, both relative to the train, and
-    // these are what ReturnFocus has to bring back.
-    KX_Dynamics::InsertIntoIndependentDynamicsSystem(kMaster, kPlayer, NewObject(trainAt + stood), came, stood);
-
-    ASSERT_TRUE(m_pxTrain->TakeFocus(kPlayer));
-    Tavik_Matrix_3x3 orientation;
-    Tavik_Vector_3 position;
-    RelativePlace(orientation, position);
-    Tavik_Vector_3 use;
-    m_pxTrain->GetUsePosition(use, 999);
-    // The seat is 3 up and 1.25 ahead of the use position in the gun's own axes.
-    const Tavik_Vector_3 seat = use + m_pxTrain->GetCurrentOrientation() * Tavik_Vector_3(0.0f, 3.0f, 1.25f);
-    // World to train: take off the train's position, then turn by the transpose, which is the
-    // inverse of a rotation.
-    const Tavik_Vector_3 expected = trainFacing.TransposeTransform(seat - trainAt);
-    EXPECT_NEAR(position.x, expected.x, 1.0e-4f);
-    EXPECT_NEAR(position.y, expected.y, 1.0e-4f);
-    EXPECT_NEAR(position.z, expected.z, 1.0e-4f);
-    // The yaw is relative to the train, so 0.3 here is 0.7 + 0.3 = 1.0 in the world.
-    EXPECT_NEAR(Angles::SplitEuler(orientation).y, 0.3f, 1.0e-4f) << "seated, he keeps his facing";
-
-    m_pxTrain->ReturnFocus();
-    RelativePlace(orientation, position);
-    EXPECT_NEAR(position.x, stood.x, 1.0e-5f);
-    EXPECT_NEAR(position.y, stood.y, 1.0e-5f);
-    EXPECT_NEAR(position.z, stood.z, 1.0e-5f);
-    EXPECT_NEAR(Angles::SplitEuler(orientation).y, 0.3f, 1.0e-4f) << "he leaves facing as he came";
-}
-
-TEST_F(TrainGun, AHolderOnTheGroundOrWithoutARecordInTheTrainIsNotMoved) {
+    ASSERT_NO_FATAL_FAILURE(Board({50.0f, -3.0f, 4.0f}, 0.7f, 0.3f, stood));
+    ASSERT_TRUE(m_pxTrain->TakeFocus(kPlayer));
+    // Taken before the train moves: the gun stays behind in this world, the seated rider does not.
+    const Tavik_Vector_3 seat = SeatInTrain();
+    MoveTrain({62.0f, -3.0f, -8.0f}, 1.1f);
+    ExpectRider(seat, kSeatTolerance, 0.3f, "the seat moves with the train");
+    // A return place kept in the world would now lie about 18 units from where he stood.
+    m_pxTrain->ReturnFocus();
+    ExpectRider(stood, kStoodTolerance, 0.3f, "back to his place on the moved train");
+}
+
+TEST_F(TrainRide, ASecondHoldBringsHimBackToWhereHeStoodBeforeIt) {
+    const Tavik_Vector_3 first(1.0f, -1.0f, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(Board({50.0f, -3.0f, 4.0f}, 0.7f, 0.3f, first));
+    ASSERT_TRUE(m_pxTrain->TakeFocus(kPlayer));
+    m_pxTrain->ReturnFocus();
+    ExpectRider(first, kStoodTolerance, 0.3f, "after the first hold");
+
+    // Both the train and the rider are elsewhere now, so neither the seat nor the return place of
+    // the first hold fits the second.
+    const Tavik_Vector_3 second(-2.0f, -1.0f, -5.0f);
+    MoveTrain({30.0f, -3.0f, 20.0f}, -0.5f);
+    StandAt(-0.6f, second);
+    ASSERT_TRUE(m_pxTrain->TakeFocus(kPlayer));
+    ExpectRider(SeatInTrain(), kSeatTolerance, -0.6f, "seated the second time");
+    m_pxTrain->ReturnFocus();
+    ExpectRider(second, kStoodTolerance, -0.6f, "after the second hold");
+}
+
+TEST_F(TrainRide, ARiderTakenOffTheTrainWhileSeatedLeavesNoReturnPlaceBehind) {
+    ASSERT_NO_FATAL_FAILURE(Board({50.0f, -3.0f, 4.0f}, 0.7f, 0.3f, {1.0f, -1.0f, 2.0f}));
+    ASSERT_TRUE(m_pxTrain->TakeFocus(kPlayer));
+    KX_Dynamics::RemoveFromIndependentDynamicsSystem(kMaster, kPlayer);
+    m_pxTrain->ReturnFocus();
+    EXPECT_EQ(m_pxTrain->GetHolderGUID(), 999u);
+    const Tavik_Matrix_3x3* orientation = nullptr;
+    const Tavik_Vector_3* position = nullptr;
+    EXPECT_EQ(KX_Dynamics::GetPosAndOriRelativeToIndependentDynamicsSystem(kMaster, kPlayer, &orientation, &position),
+              nullptr)
+        << "letting go does not put him back on the train";
+
+    // On the train again at another place, he is seated and put back as on a first hold.
+    const Tavik_Vector_3 again(3.0f, -1.0f, -2.0f);
+    StandAt(0.9f, again);
+    ASSERT_TRUE(m_pxTrain->TakeFocus(kPlayer));
+    ExpectRider(SeatInTrain(), kSeatTolerance, 0.9f, "seated after he came back");
+    m_pxTrain->ReturnFocus();
+    ExpectRider(again, kStoodTolerance, 0.9f, "put back where he stood last");
+}
+
+TEST_F(TrainGun, AHolderOnTheGroundIsNotMoved) {
     GunPlayer* const player = MakeClientPlayer();
     const Tavik_Vector_3 before = player->GetCurrentPosition();
     ASSERT_TRUE(m_pxTrain->TakeFocus(kPlayer));
@@ -326,7 +449,10 @@
     // Exact equality is meant: a player who rides nothing must not be written to at all, not even
     // with a place computed to be the same.
     EXPECT_EQ(player->GetCurrentPosition(), before);
-
+}
+
+TEST_F(TrainGun, AHolderWithoutARecordInTheTrainIsNotMoved) {
+    GunPlayer* const player = MakeClientPlayer();
     // Told he rides, but the train holds no record of him yet: nothing to seat, nothing to put back.
     Tavik_Dynamic_Object* const master = NewObject({50.0f, -3.0f, 4.0f});
     KX_Dynamics::AddIndependentDynamicsSystem(kMaster, master);
@@ -338,10 +464,7 @@
     KX_Dynamics::InsertIntoIndependentDynamicsSystem(kMaster, kPlayer, NewObject({51.0f, -4.0f, 6.0f}),
                                                      Tavik_Matrix_3x3(), stood);
     m_pxTrain->ReturnFocus();
-    Tavik_Matrix_3x3 orientation;
-    Tavik_Vector_3 position;
-    RelativePlace(orientation, position);
-    EXPECT_EQ(position, stood) << "not sent to a seat return place he never had";
+    EXPECT_EQ(RelativePlace().position, stood) << "not sent to a seat return place he never had";
 }
 
 }  // namespace KX_TrainMachineGunEmplacement_test_scope
